enumerate_ports gives up on pipes after 16 absent numbers in a row, so a server on a higher number beyond such a gap is never offered, and the user cannot change that. Let the environment variable QNT_PIPE_MISS_LIMIT set how many consecutive absent numbers end the probing. Without a whole number of at least 1 there, the limit stays 16. Setups with widely spaced pipe numbers need this.

The pipe loop in enumerate_ports counts absent numbers in misses, sets it back to 0 whenever a pipe is present, and stops once misses reaches kPipeMissLimit, which is 16. That keeps probing short when few servers run, but the limit is fixed at build time. A server on a number past a long gap is running and joinable, yet it never enters the list. The comment in the loop even describes this: with 0 and 20 present, the loop stops before 20.

Raising the constant would be the smallest change, but it would make everyone pay for more probes and would alter the list for existing callers. Each probe takes two named mutexes, and those are backed by lock files, so a long run of absent numbers is not free. A new parameter on enumerate_ports would need its declaration changed too, and the callers, such as the protocol chooser, call it with no arguments and have no value to pass. An environment variable leaves both signatures alone and reaches the user directly. The mutex directory is already set through the environment, so this is a familiar way to configure the program.

I read the variable in a small helper, pipe_miss_limit, called once before the loop so that the limit cannot change partway through. Text that is missing, empty, not entirely a number, or below 1 falls back to kPipeMissLimit. A limit of 0 would skip pipes altogether, which is a different feature and more likely a mistake. Values above kPipeNumbers are cut to 128. That loses nothing, because the loop never goes past that many numbers, and it makes the conversion from long to int safe even when strtol saturates on a huge value.

Take servers on 0 and 20. Today, number 0 is found, 1 to 16 miss, misses reaches 16, and the loop ends with only pipe 0 listed. With QNT_PIPE_MISS_LIMIT set to 20, numbers 1 to 19 give 19 misses, which is still below the limit, so 20 is probed and listed. With 19, the loop ends just before 20, so the value has to exceed the number of absent pipes in the gap. With 128, the count cannot reach the limit before the numbers run out, so every number is probed. With the variable unset, or set to "20x", the limit is 16 and the result is the present one.

The comment at the top of the file and the one in the loop both treat the limit as fixed, so both need rewording. A test should pin the 19 and 20 boundary, a value above 128 with a server on number 127, and the fallback for "0", "-3", "20x" and an empty string. It should also clear the variable afterwards, because other checks of enumerate_ports probably rely on the default limit.

@@ -1,13 +1,14 @@
 /*
  * Finds the ports to offer: pipe names by probing their mutexes, and serial ports from the
  * friendly names of the device walk. A pipe counts as present when a server holds it and no client
- * does yet, so it is listed only while it can still be joined. Pipe probing stops after
- * kPipeMissLimit absent numbers in a row. The list is sorted only when the device walk ends
- * cleanly.
+ * does yet, so it is listed only while it can still be joined. Pipe probing stops after a run of
+ * absent numbers: kPipeMissLimit of them, or as many as the environment variable
+ * QNT_PIPE_MISS_LIMIT says. The list is sorted only when the device walk ends cleanly.
  */
 #include "transports/devices/port_enumeration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <optional>
 
@@ -20,7 +21,22 @@
 
 constexpr int kPipeNumbers = 128;
 constexpr int kPipeMissLimit = 16;
+constexpr const char* kPipeMissLimitVariable = "QNT_PIPE_MISS_LIMIT";
 const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// How many absent pipes in a row end the probing: the environment's value when it is a whole
+// number of at least 1, else kPipeMissLimit. From kPipeNumbers up, every number is probed.
+int pipe_miss_limit() {
+    const char* text = std::getenv(kPipeMissLimitVariable);
+    if (!text)
+        return kPipeMissLimit;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return kPipeMissLimit;
+    // strtol answers LONG_MAX for a number too large, which is cut here as well.
+    return static_cast<int>(std::min<long>(value, kPipeNumbers));
+}
 
 bool is_digit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -96,9 +112,10 @@
 std::vector<std::string> enumerate_ports(platform::DeviceWalk* walk) {
     std::vector<std::string> ports;
     int misses = 0;
-    // Each pipe found resets misses. Example: with 0 and 20 present, 1 to 16 miss, so the loop
-    // stops before 20.
-    for (int j = 0; j < kPipeNumbers && misses < kPipeMissLimit; ++j) {
+    const int miss_limit = pipe_miss_limit();
+    // Each pipe found resets misses. Example: with 0 and 20 present and the default limit, 1 to 16
+    // miss, so the loop stops before 20. A limit of 20 or more reaches it.
+    for (int j = 0; j < kPipeNumbers && misses < miss_limit; ++j) {
         std::string pipe = pipe_port_name(j);
         if (PipeDescriptor(device_path(pipe).c_str()).is_present()) {
             ports.push_back(pipe);
